In a string grid that selects whole rows and allows row moving, the order can only be changed by dragging a row's heading with the mouse. That shuts out keyboard users, and a grid without a heading column has nothing to drag. While the table has the focus, Alt+Up and Alt+Down should move the current row one place, and Alt+Home and Alt+End should move it to the top or bottom. The moved row should stay current. Such a grid then keeps these four combinations for itself, even at the ends. Other grids should treat them as they do today.

The constructor has one route to `UserMoveRow`: the handler at its end that receives `from_visual` and `to_visual` from the vertical header and adds the fixed row count `fr`. That handler runs when a section of the header has been dragged. `Rebuild` allows the drag through `setSectionsMovable(grid_.RowMoving() && grid_.RowSelect())`, and nothing beside it offers a keyboard equivalent. A user who works without a mouse therefore cannot reorder rows, although the model permits it.

The heading column itself is a second limit. The comment at the top says that the fixed heading column becomes one of the table's headers, so a grid without a fixed column probably has no heading to grab. Such a grid can have both `RowMoving` and `RowSelect` set and still offer no way to use them. Keys acting on the current row do not depend on a heading at all.

I choose Alt with Up, Down, Home and End. The plain keys have to keep moving the current cell, and I expect Ctrl+Home and Ctrl+End to have a meaning in a Qt table already. Moving to the top or bottom is worth having beside the single step, because dragging a row through a long list is the awkward case with the mouse too.

The `Binding` base class has a virtual `OnNavigationKey`, which looks like the natural place. Overriding it needs a declaration in `StringGridBinding`, however, and I want to leave the class interface alone. A `QAction` per key fits within the constructor instead. Each action has the binding as its parent and is added to the table, so it disappears when the binding is destroyed. A `QShortcut` would need the table as its parent and would outlive the binding, still taking the key and doing nothing with it.

The shortcut context matters. With `Qt::WidgetShortcut` the key counts only when the table itself has the focus. If a cell editor is open, the editor has the focus and the keys stay with it. The default window context would let a key pressed in some other control of the same window move a row in this grid, which nobody would expect.

The keys must be active in exactly the grids where dragging is allowed, so I put the condition into one helper, `RowsMovable`, and use its result in `Rebuild` both for the header and for the actions. A disabled action does not claim its shortcut, so in any other grid the key press goes on as it does now. The actions start out disabled, because `Rebuild` may not have run yet when the constructor ends. `Rebuild` finds them by object name among the binding's children, which needs no new member.

The enabled state can be out of date, since `SetRowMoving` only stores its flag and does not emit `changed`. The handler therefore checks `RowsMovable` again before it moves anything. All of it runs inside `UserAction`, which returns early when the control has been destroyed or an update is in progress. `UserAction` also ends with `Refresh`, so if the flag has been cleared silently, a key press on a visible table changes no row order and also switches the actions off.

The drag handler converts table rows to model rows, but the key handler does not have to. It starts from `grid_.Row()`, which is a model row already, and the target is computed in model rows too. The first movable row is `FixedRows()` and the last is `RowCount() - 1`. If the current row lies outside that range, for example in a grid that holds only its heading row, the handler returns without a move.

Take a grid with one fixed row and `RowCount()` 5, with model row 3 current. Today Alt+Up never reaches `UserMoveRow`, and the order stays as it is. With the actions in place, `from` is 3, the target is the larger of 1 and 2, and the model gets `UserMoveRow(3, 2)`. Alt+End from row 3 gives `UserMoveRow(3, 4)`. With row 1 current, Alt+Up computes the larger of 1 and 0, which is 1 again, so the handler returns and `OnRowMoved` has no reason to run. The key is still consumed in that case, which is better than having the last press at the top do something different.

The moved row has to stay current, or the next Alt+Up would pick up its neighbour and swap the two back. I do not know from here whether the model's move already takes the current row along, so the handler asks: if `grid_.Row()` is still `from` after the move, it calls `UserSelectRow(to)`. When the model has already followed, or an `OnRowMoved` handler has selected some other row, that choice stands. Where the extra selection is needed, it probably runs the grid's click handler, as any selection by the user does, and that seems right for a row that has become current in a new place.

Grids that combine row mode with editing deserve a thought. `Rebuild` gives an editable grid `AllEditTriggers`, so making the moved row current probably opens a cell editor there. The editor then owns the keys until it is closed, and a second Alt+Up does not carry the row further. I accept that, because taking keys away from an open editor would be worse, and typing and reordering seldom belong to the same moment.

One effect reaches beyond the grid. While the actions are enabled, Qt treats these four combinations as shortcuts, so the key press probably no longer arrives at an `OnKeyDown` handler of that control. It still has to be checked that no form with a movable grid relies on Alt with one of these keys.

A test should show a focused grid with `RowSelect` and `RowMoving` on, press each of the four combinations, and compare the row texts, the arguments of `OnRowMoved` and the current row. It should press Alt+Up twice from row 3 and expect the same text in row 1. It should also cover the first row with Alt+Up and the last with Alt+Down, where `OnRowMoved` must not run, a grid with `FixedCols()` 0, and a grid with `RowMoving` off, where the order must not change.

@@ -1,9 +1,13 @@
 // String grids on a table: the fixed heading row and column become the table's
-// headers; row mode selects whole rows and lets rows be dragged by their heading,
-// editing lets the cells be typed into.
+// headers; row mode selects whole rows and lets rows be dragged by their heading or
+// moved with Alt and the Up, Down, Home and End keys, editing lets the cells be typed
+// into.
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "widgets/Bindings.h"
 
@@ -11,11 +15,50 @@
 
 namespace {
 constexpr int kRowHeight = 17;  // pixels, every row of the grids
+
+// The object name of the actions that move rows by key; Rebuild finds them by it.
+constexpr char kRowMoveActionName[] = "rowMoveAction";
+
+// Where a key takes the current row.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct RowMoveKey {
+  Qt::Key key;  // pressed together with Alt
+  RowMove move;
+};
+
+constexpr RowMoveKey kRowMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::ToTop},
+    {Qt::Key_End, RowMove::ToBottom},
+};
+
+// Whether the user may move rows, by dragging or by key.
+bool RowsMovable(const form::StringGrid& grid) { return grid.RowMoving() && grid.RowSelect(); }
+
+// The model row that a move takes row `from` to. It stays among the rows below the fixed ones, so
+// the first row moved up and the last one moved down give `from` itself.
+int RowMoveTarget(const form::StringGrid& grid, int from, RowMove move) {
+  const int first = grid.FixedRows(), last = grid.RowCount() - 1;
+  switch (move) {
+    case RowMove::Up:
+      return std::max(first, from - 1);
+    case RowMove::Down:
+      return std::min(last, from + 1);
+    case RowMove::ToTop:
+      return first;
+    case RowMove::ToBottom:
+      return last;
+  }
+  return from;
+}
 }  // namespace
 
 // The table holds only the cells outside the fixed rows and columns, so the handlers add the fixed
 // counts to reach model indexes. With one fixed row and one fixed column, table row 0, column 2 is
-// model row 1, column 3. The model's cell calls take the column first.
+// model row 1, column 3. The model's cell calls take the column first. The keys that move rows
+// start from the model's current row and need no such step.
 StringGridBinding::StringGridBinding(form::StringGrid& grid, QTableWidget& view, FormBinder& binder)
     : Binding(grid, view, binder), grid_(grid), view_(view) {
   view.verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -61,6 +104,32 @@
               grid_.UserMoveRow(from_visual + fr, to_visual + fr);
             });
           });
+  // Rows also move by key, which works without a mouse and in grids that have no heading column to
+  // drag. The actions are children of this binding, so they leave the table when it goes.
+  for (const RowMoveKey& entry : kRowMoveKeys) {
+    auto* action = new QAction(this);
+    action->setObjectName(kRowMoveActionName);
+    action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+    // Only the table's own focus counts: in an open cell editor the keys stay the editor's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Rebuild enables the action once the grid lets its rows be moved.
+    action->setEnabled(false);
+    view.addAction(action);
+    connect(action, &QAction::triggered, this, [this, move = entry.move] {
+      UserAction([this, move] {
+        // The model does not announce a change of RowMoving, so the action may be enabled wrongly.
+        if (!RowsMovable(grid_)) return;
+        const int from = grid_.Row();
+        if (from < grid_.FixedRows() || from >= grid_.RowCount()) return;
+        const int to = RowMoveTarget(grid_, from, move);
+        if (to == from) return;
+        grid_.UserMoveRow(from, to);
+        // The moved row stays current, so that the next key press moves the same row again. A row
+        // that the model or its handler has made current meanwhile is left alone.
+        if (grid_.Row() == from) grid_.UserSelectRow(to);
+      });
+    });
+  }
   Refresh();
 }
 
@@ -79,7 +148,8 @@
 
 // Copies the whole grid into the table but writes only headings, widths and cells that differ, and
 // creates items where there are none yet. Counts are held at 0 when the grid has fewer rows or
-// columns than its fixed ones.
+// columns than its fixed ones. Dragging rows and moving them by key are switched on or off here
+// together.
 void StringGridBinding::Rebuild() {
   dirty_ = false;
   const int fr = grid_.FixedRows(), fc = grid_.FixedCols();
@@ -126,7 +196,11 @@
                                                : QAbstractItemView::SelectItems);
   view_.setEditTriggers(grid_.Editing() ? QAbstractItemView::AllEditTriggers
                                         : QAbstractItemView::NoEditTriggers);
-  side->setSectionsMovable(grid_.RowMoving() && grid_.RowSelect());
+  const bool movable = RowsMovable(grid_);
+  side->setSectionsMovable(movable);
+  // A disabled action leaves its key to the table and the model's key handlers.
+  const auto move_actions = findChildren<QAction*>(kRowMoveActionName);
+  for (QAction* action : move_actions) action->setEnabled(movable);
   const int row = grid_.Row() - fr;
   // In row mode the table keeps its own current column, so only a different row moves the current
   // cell.
